The read-cap tests promise that a file over its cap is refused unread, and that taking the head of a huge file reads the head alone. What they check is the outcome, not the cost. A refusal that first reads as much as the cap allows would still pass, and so would a head read that goes megabytes too far. These reads should stay cheap however large the file is. Have the tests fail in both situations, with refusals covered for each way in, wherever the system can tell how much was read.

The comment at the top of these tests says that a larger file, even a sparse 64 GiB one, is "refused unread". The case loop ends by comparing `st_size` with `c.nSize`, which shows that the refused file keeps its size. Reading a file does not change its size, so that check says nothing about whether the file was read. The cheapness of a refusal is the whole point of the cap, and it is the part that can regress without any visible result changing.

The head test has the same weakness. It makes a 64 GiB sparse file, asks `ReadFileHeadNoFollow` for 6 bytes, and compares `bytes` with "first ". A version that fetches several megabytes and then keeps the first 6 bytes passes just as well. It would only be slower, and on a sparse file hardly enough for anyone to notice.

I want a count of bytes read rather than a time. A time limit depends on the machine and on its load, so it is either too loose to catch anything or it fails at random. Linux keeps the number I need: the `rchar` line in the I/O accounting of a thread adds up what its read calls return, and holes in a sparse file count like any other bytes. I take the figure from `/proc/thread-self/io` rather than from the process-wide file, so that reads on another thread cannot disturb it.

The other candidate is a class derived from `CFile` that overrides the virtual `Read` and counts the calls. It would serve only the way in that takes an open file, because the path and the root folder open the file themselves. It would also miss a read made directly on the descriptor `m_hFile`. The kernel's counter covers the three ways in with the same few lines.

The counter does not tell one file from another, so the limit needs some slack. Reading the accounting file adds its own bytes, and opening a root probably reads the mount table, since `CRootFolder` keeps the options of its mount. That makes `kCap`, at 4096 bytes, useless here, because such side reads can be larger than the cap. I therefore use a separate cap of 4 MiB, `kLargeCap`, and allow 1 MiB of side reads, `kSideReads`. The distance between them separates a refusal that consumes the cap from one that does not touch the contents.

With values: take a file of 4194305 bytes and a cap of 4194304. An implementation that reads up to the cap before refusing moves the counter by at least 4194304, which is above the 1048576 allowed, so the new test fails. Under the small cap of 4096, the same implementation reads about 4096 bytes, returns FALSE with the same error, and gives the present checks nothing to object to. An implementation that looks at the size first moves the counter only by the side reads, and the new test passes.

The new test runs two sizes for each way in: one byte over `kLargeCap`, and 64 GiB. The first catches a read that stops at the cap, and the second shows that the cost does not grow with the file. Each round also checks for `ERROR_FILE_TOO_LARGE` and exactly one report. Without those checks, a file that merely failed to open would look like a very cheap refusal.

A counter that stands still would make an upper limit pass for the wrong reason. Before the loop, the test therefore reads the 4194305-byte file itself with `vexa_test::ReadBytes` and requires the counter to rise by more than `kLargeCap`. Only after that does a small difference mean anything. I keep this check to the smaller file, since reading 64 GiB to prove the same point would be absurd.

Some kernels are built without this accounting, so `ThreadBytesRead` returns FALSE when there is no `rchar` line. The refusal test then skips with a message, because the count is what it is there to check. The head test must not skip, as its comparison with "first " is useful on its own. It checks the count only when both readings succeed. For the head request of 6 bytes, an overrun of several megabytes exceeds the limit, while a correct read stays below it.

The limit has a cost that I accept: a stray read of a few kilobytes stays below 1 MiB and goes unnoticed. Tightening it would tie the tests to the size of the machine's mount table. The header promises that an oversized file is not read even in part and that nothing past `nMax` is read for a head, so both expectations rest on documented behaviour. I also extend the opening comment so that it mentions the cost.

@@ -1,6 +1,7 @@
 // Whole-file reads with a cap: a file up to the cap is read whole, a larger one (a sparse 64 GiB
 // file too) is refused unread and reported, through each of the three ways in (a path, an open
-// file, a name below a root); refusals made before anyone listens are handed over later.
+// file, a name below a root); refusals made before anyone listens are handed over later. What a
+// refusal and a head read cost is held to a limit too, in bytes read, where the kernel counts them.
 #include "platform/core/wholefile.h"
 
 #include <fcntl.h>
@@ -27,6 +28,11 @@
 // 64 shifted left by 30 gives 64 × 2^30 bytes. Files this size are made with truncate, so they are
 // sparse and use little disk.
 constexpr unsigned long long k64GiB = 64ull << 30;
+// Cap used where the bytes read are counted: well above kSideReads, so that a refusal that first
+// reads up to the cap stands out.
+constexpr size_t kLargeCap = size_t{4} << 20;
+// Bytes a call may read besides the file itself (the mount table, the counter's own file).
+constexpr unsigned long long kSideReads = 1ull << 20;
 
 // Refusal texts, collected under a mutex; the function-local static below creates the single
 // instance on first use.
@@ -57,6 +63,19 @@
     std::vector<std::string> texts;
     texts.swap(Reports().texts);
     return texts;
+}
+
+// The bytes that the calling thread's read calls have returned so far, from any file (holes of a
+// sparse file included). FALSE where the kernel keeps no such count.
+BOOL ThreadBytesRead(unsigned long long& nBytes)
+{
+    const std::string io = vexa_test::ReadBytes("/proc/thread-self/io");
+    const std::string key = "rchar: ";
+    const size_t nPos = io.find(key);
+    if (nPos == std::string::npos)
+        return FALSE;
+    nBytes = std::stoull(io.substr(nPos + key.size()));
+    return TRUE;
 }
 
 enum WAY_IN { BY_PATH, OPEN_FILE, BELOW_ROOT };
@@ -170,6 +189,33 @@
     }
 }
 
+TEST_P(WholeFileTest, ARefusalCostsNoReadOfTheFile)
+{
+    unsigned long long nBefore = 0;
+    unsigned long long nAfter = 0;
+    if (!ThreadBytesRead(nBefore))
+        GTEST_SKIP() << "the kernel does not count the bytes read";
+    // A plain read of the whole file shows in the count, so a small count below means no read.
+    MakeFile("head\n", kLargeCap + 1);
+    ASSERT_TRUE(ThreadBytesRead(nBefore));
+    ASSERT_EQ(vexa_test::ReadBytes(m_tmp.Path("f")).size(), kLargeCap + 1);
+    ASSERT_TRUE(ThreadBytesRead(nAfter));
+    ASSERT_GT(nAfter - nBefore, kLargeCap);
+
+    for (const unsigned long long nSize : {kLargeCap + 1ull, k64GiB}) {
+        SCOPED_TRACE(nSize);
+        MakeFile("head\n", nSize);
+        std::string bytes;
+        ASSERT_TRUE(ThreadBytesRead(nBefore));
+        EXPECT_FALSE(Read(bytes, kLargeCap));
+        // Refused for its size, not for a failed open, which would be as cheap.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+        ASSERT_TRUE(ThreadBytesRead(nAfter));
+        EXPECT_LT(nAfter - nBefore, kSideReads);
+        EXPECT_EQ(TakeReports().size(), 1u);
+    }
+}
+
 TEST_P(WholeFileTest, AnythingButARegularFileIsRefusedAtOnce)
 {
     // Both a FIFO and, below, a symlink to a regular file are refused for every way in. Neither
@@ -235,10 +281,16 @@
     vexa_test::WriteBytes(tmp.Path("f"), "first line\n");
     ASSERT_EQ(truncate(tmp.Path("f").c_str(), static_cast<off_t>(k64GiB)), 0);
     std::string bytes;
+    unsigned long long nBefore = 0;
+    unsigned long long nAfter = 0;
+    const BOOL bCounted = ThreadBytesRead(nBefore);
     // Only the first 6 bytes of a 64 GiB sparse file are read, giving "first " from "first
     // line\n", with no size refusal.
     ASSERT_TRUE(ReadFileHeadNoFollow(tmp.WPath("f"), bytes, 6));
     EXPECT_EQ(bytes, "first ");
+    // The text alone would not show a read that went on past the head.
+    if (bCounted && ThreadBytesRead(nAfter))
+        EXPECT_LT(nAfter - nBefore, kSideReads);
 }
 
 }  // namespace
